The headless program always exits when its standard input ends. Started by a service manager or a login script with empty input, it therefore stops almost as soon as it is up, although following the game needs no peer. Please add a command-line option, `--stay-after-input`, with which the headless program keeps running after the end of input until it is stopped some other way. It should say once on standard error that it does so. The choice must survive the restart after an update. Without the option, the end of input must end the program as it does today.

In the headless program the page is the process's standard input and output, and `start_input` starts the line reader with two callbacks. The first hands each line to `page.serve_line`. The second runs at the end of input and calls `exit_app(orderly_exit, ExitKind::by_user)` unconditionally. For a program driven by a parent process that is right, because a closed pipe means the parent has gone and nobody will ask for anything more.

It is wrong for a program that nobody drives. A service manager or a login script typically gives its child an empty standard input, so the reader finds the end at its first read and the exit is queued at once. The tracker and the Engine.ini handling do not depend on a peer, and they are the reason to run the program in that way. Today the only workaround is to hold a pipe open artificially, which is awkward to set up and easy to get wrong.

The two situations look the same from inside the process, since an empty input and a departed parent both arrive as the end of input. I could guess by checking whether any line came before the end, but a parent that starts the program and dies before its first request would then leave a copy running unnoticed. Only the person who starts the program knows what is meant, so this has to be an explicit option, and the default has to stay as it is.

I call the option `--stay-after-input`, because it describes exactly the one thing that changes. It is a plain switch without a value. A number of seconds to linger would need parsing and an answer to bad values, and it would not serve the service case, where there is no sensible limit. Standard input cannot come back once it has ended, so there is also nothing to wait for.

The option concerns this program alone, so I read it in `run_headless` before the arguments go to `system_start_options`. I also take it out of the vector, so that start-up gets the same words as it gets today and needs no knowledge of the switch. `std::erase` suits this: it removes every occurrence and returns how many there were, so a switch given twice does no harm. The codebase already relies on C++20 for defaulted comparison operators, so the function should be available.

The result travels in a small `HeadlessOptions` record, which the `make_parts` lambda captures and hands to the `HeadlessProgram` constructor. There it becomes a const member, declared ahead of `state` and `thread`, and the initializer list begins with it to match the declaration order. Reading it later needs no lock, because it is set before the object is used and never changes.

The end-of-input callback then calls a new member function, `input_ended`. Without the option it makes the same `exit_app` call with the same `ExitKind::by_user`, so existing users see no difference. With the option it calls `desktop.show_message` once and returns. On the headless desktop that message goes to standard error and the diagnostic log and opens no box, so it cannot hold up the window thread. Standard output is left alone, because it carries the protocol's lines.

I want that message because staying silently could puzzle someone who closed the input and expects the process to go. The text says that the input has ended and that the program keeps running until it is told to stop. The reader hands over the end of input once and then stops, so there is one message per process. A copy restarted by an update meets the end of the same input itself and says it again, which is accurate for the new process.

The update is the part that is easy to miss. `start_update_worker` gives the new copy the fixed list `{"--headless"}` and shares the standard streams with it. If the input ends while an update is being downloaded, the staying program goes on and then starts its successor, which reads the same exhausted input. With the fixed list the successor would exit almost immediately, and the user would lose the service through an update. So the restart arguments have to carry the switch whenever this copy was given it, and I build them in `restart_args`.

The handover itself needs no change. `input->pause` counts a reader that has ended as paused and returns true, so the restart is not delayed by up to `input_pause_limit_ms` when the input is already gone. If the new copy does not start, `input->resume()` has no reader left to wake, and the old copy simply carries on. The request to step aside still reaches the window as before.

Take the arguments program name, `--headless`, `--stay-after-input` with an empty standard input. Under the present lines all three words go to `system_start_options`, which probably ignores the last one, and the end of input then calls `exit_app`. Under the new lines start-up gets the first two words, `stay_after_input` is true, the end of input writes the message and the loop goes on. An update from that copy gives its successor `--headless` and `--stay-after-input`, followed by `--updated` and the process id. With only the program name and `--headless`, the flag is false, the end of input exits, and the restart list is `--headless` alone.

A staying program can still be stopped. The end-of-session watch posts its own exit with `ExitKind::unattended`, so a termination signal or Ctrl-C gets the orderly exit, and another copy taking over works through the window message. A page's exit command works as long as there is input to carry it. One thing still has to be checked outside these lines: what a write to a standard output whose reader has gone does on Linux, since a staying program can now outlive that reader.

A test should start the program with empty input in both forms. Without the switch it should exit with code 0, as it does now. With the switch it should still be running after the message has appeared on standard error, and it should end in an orderly way on a termination signal. A second case should let an update restart a staying copy and check that the successor's arguments contain the switch. A third should send a request line before the end of input and check that the reply still arrives with the switch given.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bridge/app_context.h"
 #include "bridge/app_state.h"
@@ -27,12 +29,33 @@
 namespace fernwalk {
 namespace {
 
+// The end of input does not end a program started with this: it goes on following the game until
+// it is stopped some other way (the end of the session, another copy taking over). For a program
+// that no peer drives, such as one started by a service manager or a login script, whose standard
+// input is empty from the start.
+constexpr std::string_view stay_after_input_option = "--stay-after-input";
+
+// What the command line says about the headless program alone; start-up reads its own options.
+struct HeadlessOptions {
+  bool stay_after_input = false;
+};
+
+// Reads the headless program's own options and takes them out of `args`, so that start-up gets
+// only what it gets from every program. An option given twice counts once.
+HeadlessOptions take_headless_options(std::vector<std::string>& args) {
+  HeadlessOptions options;
+  options.stay_after_input = std::erase(args, stay_after_input_option) > 0;
+  return options;
+}
+
 // Everything that stands for the window, the web view and the threads. Like the windows of the
 // windowed program it lives until the process ends: threads that outlive the loop (the update
 // worker, the exit watchdog, the input reader) may still reach it.
 struct HeadlessProgram : ProgramParts {
-  HeadlessProgram(std::shared_ptr<WindowThread> window_thread, std::unique_ptr<AppRecords> started)
-      : thread(std::move(window_thread)),
+  HeadlessProgram(std::shared_ptr<WindowThread> window_thread, std::unique_ptr<AppRecords> started,
+                  HeadlessOptions given)
+      : options(given),
+        thread(std::move(window_thread)),
         desktop(thread),
         out(stdout),
         page(thread, out, site_base_url),
@@ -68,7 +91,18 @@
   void start_input() override {
     input = start_line_reader(
         standard_input(), thread, [this](std::string line) { page.serve_line(line); },
-        [this] { exit_app(orderly_exit, ExitKind::by_user); });
+        [this] { input_ended(); });
+  }
+  // Window thread, after the last line was served. The peer has gone, which ends the program
+  // unless it was started to do without one.
+  void input_ended() {
+    if (!options.stay_after_input) {
+      exit_app(orderly_exit, ExitKind::by_user);
+      return;
+    }
+    // On standard error, since standard output carries only the protocol's lines: whoever closed
+    // the input and expects the program to go learns why it does not.
+    desktop.show_message("Input has ended; the program keeps running until it is told to stop.");
   }
   void run_loop() override { thread->run(); }
   ExitParts& exit_parts() override { return orderly_exit; }
@@ -79,7 +113,7 @@
   // copy is headless too and keeps this process's standard input and output.
   void start_update_worker() override {
     UpdateContext context = system_update_context(
-        state, [this] { window.post_message(WM_STEP_ASIDE, 0); }, {"--headless"}, true);
+        state, [this] { window.post_message(WM_STEP_ASIDE, 0); }, restart_args(), true);
     // From its start the new copy reads the same input, so this one stops taking lines first:
     // each line is read by one copy only. The lines this copy took are queued ahead of the step
     // aside, so it answers them before it exits. Should the new copy not start, this one goes
@@ -99,6 +133,16 @@
   // read after that (a console on Windows) cannot be stopped, and the restart goes on.
   static constexpr std::uint32_t input_pause_limit_ms = 2000;
 
+  // What the restarted copy is told about its way of running. It reads the same input as this
+  // one, which may have ended already: without the option it would then exit as soon as it is up,
+  // and the update would have stopped a program that was meant to stay.
+  std::vector<std::string> restart_args() const {
+    std::vector<std::string> args = {"--headless"};
+    if (options.stay_after_input) args.emplace_back(stay_after_input_option);
+    return args;
+  }
+
+  const HeadlessOptions options;
   AppState& state = app_state();
   std::shared_ptr<WindowThread> thread;
   HeadlessDesktop desktop;
@@ -127,13 +171,17 @@
     thread->post([program_slot] { exit_app((*program_slot)->orderly_exit, ExitKind::unattended); });
   });
 
+  // Before start-up is given the command line: these options are not meant for it.
+  const HeadlessOptions own_options = take_headless_options(args);
+
   ProgramRun run;
   run.options = system_start_options(std::move(args));
   run.instance = &instance;
   // Without a window to show, a second copy would run beside the first.
   run.beside = BesideRunningCopy::refuse;
-  run.make_parts = [thread, program_slot](std::unique_ptr<AppRecords> records) -> ProgramParts* {
-    *program_slot = new HeadlessProgram(thread, std::move(records));
+  run.make_parts = [thread, program_slot,
+                    own_options](std::unique_ptr<AppRecords> records) -> ProgramParts* {
+    *program_slot = new HeadlessProgram(thread, std::move(records), own_options);
     return *program_slot;
   };
   return run_program(app_state(), std::move(run));
